The picture failure cases in the web request tests call GetTexture with a URL alone, so they check neither a size limit nor a timeout given with the request. The error-status cases there answer with a status page and not a picture, so they do not show what happens when the body would decode. Cover a picture request that exceeds its size limit, one that times out, and one whose real picture arrives with a 404. Also pin down that a picture exactly as long as the limit still succeeds, and that one byte less fails.

The table of picture failures describes each case by a name, a URL, the expected Result and a part of the error message. Its loop then calls WebRequest::GetTexture(c.url). Nothing in a row can carry request options, so every row runs with the defaults, which WebRequest::Options sets to ten seconds and 8 MiB. GetTexture also has an overload that takes options, and these rows cannot reach it.

That gap matters because a picture request has one more step than a text request: its body is decoded after it arrives. A size limit or a timeout has to end the request before that step and must keep its own reason. If a truncated PNG reached the decoder, the caller would probably read a DataProcessingError about bytes that are not a picture, when the real cause is the limit. A check on text requests alone would not notice that.

The smallest way to express the new cases is an options member at the end of Case, with a default value. The existing rows can then stay as they are, and the loop passes c.options for every row. Default options should behave the same as leaving them out, so the older rows should keep their outcomes. The one-argument overload still has to be exercised somewhere, and the test that fetches a picture successfully probably does that. I prefer this to separate tests for the limit and the timeout, which would repeat the loop and its checks.

Take /picture.png with maxBytes = 10 as an example. Under the present loop the 10 cannot be passed at all, and a call with that URL alone gets the whole picture and succeeds. With the new row the expected result is ProtocolError, and the message has to contain "longer than 10 bytes". Similarly, /hold with timeoutSeconds = 0.3 is expected to give ConnectionError with "Timeout" in the message, where the present call would wait out the default of ten seconds. The route probably holds its answer back for as long as the server lives, so 0.3 seconds should be enough to time out reliably without slowing the test much.

The error-status case needs a body that would decode. The "/missing.png" route therefore sends the SamplePng() bytes as image/png with status 404. If the module decoded first and looked at the status later, a picture could slip through as a success or leave a texture behind. Here only the status can make the request fail, so the row expects ProtocolError and "HTTP 404". The loop visibly checks the result and succeeded(). It should also check that the texture is null, which is what the class promises for any request that is not a successful GetTexture.

The row with a limit of 10 is far below the size of any PNG, so it says nothing about the boundary. A separate test covers that, because it needs a success and a failure on the same URL. It reads the size from SamplePng().size() instead of writing a number down, since the encoder's output length may differ between library versions. With maxBytes equal to that size the request has to succeed, and with size - 1 it has to fail with the exact message naming size - 1.

This pair also fixes which length counts. The picture is 3 by 2 pixels, so its RGBA data takes only 24 bytes, while even a tiny PNG file is longer than that because of its signature and chunks. If the limit were compared with the decoded pixels, a limit of size - 1 would let the picture through and the second half of the test would fail. The first half checks the name, the dimensions and one corner pixel, so a picture that comes through complete but wrongly decoded is noticed too.

The boundary test relies on SamplePng() giving the same bytes for the route and for the measurement. The neighbouring test, which expects a text request to keep the picture's bytes, probably depends on the same property, so this is no new assumption. The failing request runs second on the same engine, after the successful one, and its texture has to be null. The module itself needs no change, because its contract already describes these outcomes.

@@ -50,6 +50,12 @@
 
 void Routes(nettest::HttpPeer& peer, httplib::Server& s) {
   s.Get("/picture.png", [](const httplib::Request&, httplib::Response& res) {
+    res.set_content(SamplePng(), "image/png");
+  });
+  // A real picture behind an error status: its bytes would decode, so only the status can make the
+  // request fail.
+  s.Get("/missing.png", [](const httplib::Request&, httplib::Response& res) {
+    res.status = 404;
     res.set_content(SamplePng(), "image/png");
   });
   s.Get("/time", [](const httplib::Request&, httplib::Response& res) {
@@ -186,6 +192,8 @@
     std::string url;
     Result result;
     const char* reason;
+    // Last and with a default, so that only the rows about a limit or a timeout name it.
+    WebRequest::Options options = {};
   } cases[] = {
       {"missing", peer.Url("/status/404"), Result::ProtocolError, "HTTP 404"},
       {"server error", peer.Url("/status/500"), Result::ProtocolError, "HTTP 500"},
@@ -193,15 +201,42 @@
        Result::ConnectionError, "connect"},
       {"a text", peer.Url("/chinese"), Result::DataProcessingError, "not a picture"},
       {"no body", peer.Url("/empty"), Result::DataProcessingError, "no bytes"},
+      {"error picture", peer.Url("/missing.png"), Result::ProtocolError, "HTTP 404"},
+      // The first bytes of a picture do arrive here, but the limit is the reason to report.
+      {"too long", peer.Url("/picture.png"), Result::ProtocolError, "longer than 10 bytes",
+       {.maxBytes = 10}},
+      {"timeout", peer.Url("/hold"), Result::ConnectionError, "Timeout", {.timeoutSeconds = 0.3}},
   };
   for (auto& c : cases) {
-    auto r = WebRequest::GetTexture(c.url);
+    auto r = WebRequest::GetTexture(c.url, c.options);
     RunUntilDone(engine, r);
     EXPECT_EQ(r->result(), c.result) << c.name;
     EXPECT_FALSE(r->succeeded()) << c.name;
     EXPECT_EQ(r->texture(), nullptr) << c.name;
     EXPECT_NE(r->error().find(c.reason), std::string::npos) << c.name << ": " << r->error();
   }
+}
+
+// The limit counts the bytes of the picture file as sent, not its decoded pixels, and it is
+// inclusive.
+TEST_F(Web, APictureMayBeAsLongAsTheLimitAndNoLonger) {
+  const std::string url = peer.Url("/picture.png");
+  // Measured and not written down, since the length of a PNG depends on its encoder.
+  const size_t size = SamplePng().size();
+  auto fits = WebRequest::GetTexture(url, {.maxBytes = size});
+  RunUntilDone(engine, fits);
+  ASSERT_EQ(fits->result(), Result::Success) << fits->error();
+  ASSERT_NE(fits->texture(), nullptr);
+  EXPECT_EQ(fits->texture()->name(), url);
+  EXPECT_EQ(fits->texture()->width(), 3);
+  EXPECT_EQ(fits->texture()->height(), 2);
+  EXPECT_EQ(fits->texture()->GetPixel(2, 1), engine::Color(0, 0, 1, 1));
+
+  auto over = WebRequest::GetTexture(url, {.maxBytes = size - 1});
+  RunUntilDone(engine, over);
+  EXPECT_EQ(over->result(), Result::ProtocolError);
+  EXPECT_EQ(over->error(), "the answer is longer than " + std::to_string(size - 1) + " bytes");
+  EXPECT_EQ(over->texture(), nullptr);
 }
 
 TEST_F(Web, ATextRequestForAPictureKeepsItsBytesAndMakesNoTexture) {
